Labels whose names differ only in inner spacing, such as "Home office" with one space and "Home  office" with two, count as different labels today, so a stray double space leaves the user with two labels that look alike. Looking up a label by name, including for a rename, should ignore spacing differences as it ignores case. Names should still be stored as typed.

Both name lookups compare nothing but the lower-cased text. `find_label_by_name` lower-cases the wanted name and each stored name and tests them for equality, and `find_or_create_label` does the same against the labels pending in the outcome. Case is therefore ignored, but an inner double space, a tab or a no-break space makes a different string. Quick add calls `find_or_create_label` once for each label name it parses, so one slip of this sort can create a second label that is hard to tell from the first.

Suppose the store holds "Home office" and the wanted name is "Home  office" with two spaces. At present `wanted` is "home  office", the stored name lower-cases to "home office", the two differ and the search returns an empty optional. With the new comparison both become "home office" and the stored label is returned. A no-break space between the words gives the same result, because it folds to an ordinary space. "Homeoffice" still does not match, since a run of spaces shrinks to one space and never to none.

I could instead fold the spaces in `check_label_name`, so that new names are stored in the folded form. That would change the text the user typed and the length that is measured, and labels already stored with a double space would still fail to match. A comparison form used on both sides handles old and new labels alike and leaves stored names alone. Both lookups have to share it. If only the store search folded spaces, two spellings within one command would slip past the pending label and still produce two rows.

For the folding I rely on `store::trim_unicode_space`, so that inner spaces follow the same definition as outer ones. Once the whole name is trimmed, the remaining text never ends in a space, so trimming it again can only shorten the front, and a shorter result means that a run of spaces starts there. Otherwise one whole UTF-8 scalar is copied, continuation bytes included, so the trim never starts in the middle of a character. As a side effect outer spaces no longer count in the comparison, so a stored name that somehow kept them is found too, and the remark that the name must come trimmed no longer holds. A rename passes `skip_id` to the same search, so it now also finds another label that differs only in spacing. It then probably merges the two, as it does for names that differ only in case. That includes pairs already stored, the next time one of them is edited with a name.

Tests should pin down that a stored "Home office" is found by a two-space spelling and by a no-break-space spelling, and that "Homeoffice" is not found. Another should call `find_or_create_label` twice on one outcome with "Home office" and "home  office", and expect one label that keeps the first spelling.

@@ -33,6 +33,30 @@
   return r;
 }
 
+// The form in which label names are compared: outer spaces dropped, each inner run of Unicode
+// spaces made one plain space, and the rest lower-cased, so "Home  Office" equals "home office".
+// It is never stored; a label keeps its name as typed.
+std::string name_key(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  std::string_view rest = store::trim_unicode_space(name);
+  while (!rest.empty()) {
+    // The end is trimmed already, so a shorter text here means that a run of spaces comes next.
+    const std::string_view after = store::trim_unicode_space(rest);
+    if (after.size() < rest.size()) {
+      folded += ' ';
+      rest = after;
+      continue;
+    }
+    // One whole scalar value, so that the trim never starts inside a UTF-8 sequence.
+    size_t n = 1;
+    while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    folded.append(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  return quick::lower_case(folded);
+}
+
 DomainResult<Row> load_label(DomainCtx& ctx, std::string_view label_id) {
   auto label = load_row_by_id(ctx, EntityKind::Label, label_id);
   if (!label) return err(DomainError::not_found("That label was deleted."));
@@ -51,13 +75,13 @@
   return std::string(trimmed);
 }
 
-// Reads the live labels and takes the first whose lower-cased name matches, so "Home" finds
-// "home". The name must come trimmed, as it is not trimmed here. Labels still waiting in an
-// outcome are not seen. skip_id leaves out the label being renamed, which would otherwise match
-// itself when only its case changes.
+// Reads the live labels and takes the first whose name matches by name_key, so "Home" finds
+// "home" and spacing makes no difference. Labels still waiting in an outcome are not seen. skip_id
+// leaves out the label being renamed, which would otherwise match itself when only its case or
+// spacing changes.
 DomainResult<std::optional<Row>> find_label_by_name(DomainCtx& ctx, std::string_view name,
                                                     std::optional<std::string_view> skip_id) {
-  const std::string wanted = quick::lower_case(name);
+  const std::string wanted = name_key(name);
   BX_LET(std::vector<Row> labels,
          from_store(store::load_live_rows(ctx.conn(), EntityKind::Label)));
   for (Row& l : labels) {
@@ -65,7 +89,7 @@
     const json::Value* n = l.fields.find(Field::name);
     // A label without a text name is passed over and does not fail the search.
     if (!n || !n->is_string()) continue;
-    if (quick::lower_case(n->as_string()) == wanted) return std::optional<Row>(std::move(l));
+    if (name_key(n->as_string()) == wanted) return std::optional<Row>(std::move(l));
   }
   return std::optional<Row>();
 }
@@ -108,13 +132,13 @@
 // the second call finds the label recorded by the first.
 Status find_or_create_label(DomainCtx& ctx, DomainOutcome& outcome, std::string_view task_id, std::string_view name) {
   BX_LET(const std::string trimmed, check_label_name(name));
-  const std::string lower = quick::lower_case(trimmed);
+  const std::string wanted = name_key(trimmed);
   std::optional<std::string> label_id;
   for (const store::RowChange& c : outcome.changes.entries()) {
     // A delete has no after row, so a label removed by this command cannot match here.
     if (!c.after || c.after->kind != EntityKind::Label) continue;
     const json::Value* n = c.after->fields.find(Field::name);
-    if (n && n->is_string() && quick::lower_case(n->as_string()) == lower) {
+    if (n && n->is_string() && name_key(n->as_string()) == wanted) {
       label_id = c.after->id;
       break;
     }
